The length of an instruction series is fixed when the instructions open. If someone adds pages after the last one while the window is open, Next on the old last page still wraps to page 1, Previous on page 1 goes to the old last page, and End stops there too. Plugin authors writing instructions must reopen the window to see new pages. These three turns should reach pages that now continue the series, and the page count should grow accordingly. Gaps should still end the series, the two-digit limit should hold, and an empty series should stay empty.

The constructor counts the series once, raising `count_` while the file for page `count_ + 1` exists and `count_` is below `kMaxPages`. Next, Previous and Last then take `count_` as the end of the series. The file comment says that every turn checks the file again, but that check concerns the page being turned to. It cannot discover a page whose number is higher than the stored count, because no turn ever asks for such a number.

Suppose the window opens on pages 01 to 03, so `count_` is 3, and 04 is added while the reader is on page 3. Next evaluates `page_ >= count_` as 3 >= 3 and asks for page 1. Last sees the same comparison hold and returns nothing. From page 1, Previous asks for page 3. The new page stays out of reach until a new `InstructionPages` is built.

The stored count matters only where a turn meets the end of the series: Next on the last page, Previous on page 1, and Last from anywhere. I bring the count up to date at those points and leave the turns in the middle alone, so an ordinary Next or Previous does no extra lookups. Recounting on every turn would also work, but it would add file checks to turns whose target does not depend on the count. The price is that `Count()` can lag behind the disk until one of these turns happens, which is acceptable because the count is needed for navigation only then.

The recount continues from the known count and does not start again at page 1. Starting over would shorten the series when a middle page has been removed, whereas the class's declared behaviour is that a turn to a missing page stays where it was. Continuing upward can only extend the series, so removed pages keep that treatment. In the example, the count goes from 3 to 4 because 04 exists, and it stops there if 05 is missing, even when 06 is present. Next from page 3 then goes to page 4, Previous from page 1 goes to page 4, and Last from page 3 turns to page 4.

The constructor's loop and the new recount follow the same rule, so I put that rule into one local function, `CountOnFrom`, and call it with 0 at construction. It can be a free function in this source file because `PathOf` and `Prefix` are public and the platform can be passed in. The class declaration therefore stays as it is. The `kMaxPages` bound moves with the loop: at 99 pages nothing more is looked up, and Next on page 99 still wraps to page 1.

The empty series needs care. When no prefix is chosen, `PathOf(1)` would give just `01.gif`, and an unrelated file of that name in the program folder could be mistaken for an instruction page. `CountOnFrom` therefore returns the count unchanged when `Prefix()` is empty. With `page_` and `count_` both 0, Last still returns nothing. Next and Previous still pass through `TurnTo`, which refuses an empty series.

Callers will notice that `Count()` may grow after one of these turns. If the window keeps its own copy of the count, for a caption perhaps, that copy would be out of date; this still has to be checked. The sounds do not change: Next and Last use `kPageUpSound` and Previous uses `kPageDownSound`, whether or not the page is new.

A test should open three pages on a fake platform, add 04, and check each of the three turns from a fresh object, along with `Count()` becoming 4. It should also add 05 and 07 without 06 to check that the gap ends the series, and confirm that Next on the last page still wraps when nothing has been added. A final case should create `01.gif` without any prefix after an empty series opens, and expect Next, Previous and Last to return nothing.

@@ -2,7 +2,8 @@
  * Maps keys to page commands, finds and counts a series of numbered GIF pages, turns through it,
  * and tracks a drag of the page window. The constructor tries the plugin's prefix first, then the
  * program's, and keeps the first one whose page 01 exists before counting from there. Every turn
- * checks the file again, and Next and Previous wrap around the ends.
+ * checks the file again, and Next and Previous wrap around the ends. Pages added after the last
+ * one while the window is open join the series when a turn needs to know where it ends.
  */
 #include "sim/instruction_pages.h"
 
@@ -17,6 +18,15 @@
 constexpr char kProgramPrefix[] = "\\instruct\\page";
 // Page numbers have two digits.
 constexpr int kMaxPages = 99;
+
+// How many pages the series has when its first `count` pages are already counted. Counting goes on
+// from there and ends at the first missing number, so the result is never below `count`.
+int CountOnFrom(int count, const InstructionPages& pages, Platform& platform) {
+  // Without a prefix there is no series, and PathOf would name files outside the instructions.
+  if (pages.Prefix().empty()) return count;
+  while (count < kMaxPages && platform.FileExists(pages.PathOf(count + 1))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     prefix_.clear();
   }
   if (prefix_.empty()) return;
-  while (count_ < kMaxPages && PageExists(count_ + 1)) ++count_;
+  count_ = CountOnFrom(0, *this, platform_);
   page_ = 1;
 }
 
@@ -80,13 +90,19 @@
 }
 
 std::optional<PageTurn> InstructionPages::Next() {
+  if (page_ < count_) return TurnTo(page_ + 1, kPageUpSound);
+  // Pages may have been added since the last count, and then the series goes on.
+  count_ = CountOnFrom(count_, *this, platform_);
   // This wraps around: Next on the last page goes to page 1, and Previous on page 1 goes to the
   // last page.
-  return TurnTo(page_ >= count_ ? 1 : page_ + 1, kPageUpSound);
+  return TurnTo(page_ < count_ ? page_ + 1 : 1, kPageUpSound);
 }
 
 std::optional<PageTurn> InstructionPages::Previous() {
-  return TurnTo(page_ <= 1 ? count_ : page_ - 1, kPageDownSound);
+  if (page_ > 1) return TurnTo(page_ - 1, kPageDownSound);
+  // The last page may be one that was added since the last count.
+  count_ = CountOnFrom(count_, *this, platform_);
+  return TurnTo(count_, kPageDownSound);
 }
 
 std::optional<PageTurn> InstructionPages::First() {
@@ -96,6 +112,8 @@
 }
 
 std::optional<PageTurn> InstructionPages::Last() {
+  // End on the old last page still turns when pages have been added after it.
+  count_ = CountOnFrom(count_, *this, platform_);
   if (page_ >= count_) return std::nullopt;
   return TurnTo(count_, kPageUpSound);
 }
